`cdpd --help`, `cdpd status` and `cdpd neighbors` can exit with 0 although standard output did not take what they printed. With output redirected to a full disk, for example, a script gets an empty or truncated report and a success status. When one of these would end with 0 but its output could not be written, it should print one line on standard error saying so, with the system's reason when that is known, and exit with 1. Commands that already fail should keep their own exit status and messages, and successful output should stay as it is.

The usage text goes out with `std::cout << line.message() << '\n'`, and main then returns `line.exitCode()`, which is 0 in that branch. The state of `std::cout` is not looked at in between. The `neighbors` and `status` branches return whatever `host::NeighborsCommand::run` and `host::StatusCommand::run` give them, after handing both of them `std::cout`. Their documented 0 means that the answer was shown, but here nothing confirms that the text left the process.

The cause is buffering. When standard output is a file, a short text normally stays in the buffer after `operator<<`, and the stream still looks good. The real write happens when the buffer is flushed at process exit. By then main has already returned 0, and a failure at that point changes neither the exit status nor anything on standard error. So checking `std::cout` straight after printing is not enough: I have to flush first and then test the stream.

Take `cdpd --help > /dev/full`. Under the present lines the text is buffered, main returns 0, the flush at exit fails with ENOSPC, and the user sees no output and no complaint. Under the new lines `lostOutput` flushes while main is still running, finds `std::cout` failed and reads ENOSPC from errno. The user gets "cdpd: cannot write to standard output: No space left on device", and the exit status is 1. With a writable file the flush succeeds, `lostOutput` returns an empty string, and the result is 0 with the same text as today.

The two commands and the usage text need the same test but report differently, so I split the work in two. `lostOutput` only flushes and composes the message. `statusAfterOutput` wraps the exit status of `neighbors` and `status`, and writes to `std::cerr`, because those branches run before `host::Log const log` is constructed and already pass `std::cerr` for their own errors. The usage branch runs with the log in place, so it sends the message through `host::Log::line` with error priority, as it does for bad usage. A plain `std::cerr` line there would be treated as info.

I considered `std::cout.exceptions(std::ios::badbit)`, but that makes a failed write throw inside the commands, and these calls stand outside any handler in main. Checking inside each command would mean repeating the flush in two classes, while the usage text would still need its own check. main owns the exit status and is where `std::cout` is handed out, so one check here covers all three outputs.

A non-zero status passes through `statusAfterOutput` untouched, without a flush or a second message. That keeps 1 for no answer and 2 for bad usage as the commands document them. It also means that if a command probably notices a write failure itself and returns 1, nothing is said twice. The result for lost output is 1 rather than 2, since the arguments were fine.

The reason needs some care. A long report can overflow the buffer and fail while the command is still printing, and by the time control returns errno may belong to some unrelated call. I therefore set errno to 0 before the flush and name a reason only if it is non-zero afterwards; otherwise the line ends at "standard output". Piping into a reader that quits early normally still ends the process by SIGPIPE. Where SIGPIPE is ignored, the caller now gets status 1 and probably "Broken pipe", which is accurate, because part of the output was lost.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error, and run it again into a regular file and expect status 0 with the usage text. The same pair is worth having for `status` and `neighbors` against a running cdpd. A third case should send bad usage with standard output on `/dev/full` and expect status 2 with only the usage error, which pins down that an existing failure is not replaced.

@@ -45,17 +45,41 @@
   return message + " (at most " + std::to_string(lim.rlim_cur) + " open files are allowed: ulimit -n)";
 }
 
+/// What to say when standard output did not take all that was printed (a full disk, a closed
+/// descriptor); empty when it did. Only a flush tells: a short text waits in the buffer till then.
+std::string lostOutput() {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return {};
+  // Output that failed before this flush may leave no errno to name.
+  int const err = errno;
+  std::string message = "cdpd: cannot write to standard output";
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return message;
+}
+
+/// The exit status of a command that prints on standard output: its own `status`, but 1, said on
+/// standard error, when that is success and the output was lost.
+int statusAfterOutput(int status) {
+  if (status != 0) return status;
+  std::string const lost = lostOutput();
+  if (lost.empty()) return status;
+  std::cerr << lost << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "neighbors") {
-    return host::NeighborsCommand::run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr,
-                                       [](auto const& path, auto const& request) { return host::StatusCommand::query(path, request); },
-                                       host::ControlServer::defaultPath());
+    return statusAfterOutput(host::NeighborsCommand::run(
+        std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr,
+        [](auto const& path, auto const& request) { return host::StatusCommand::query(path, request); },
+        host::ControlServer::defaultPath()));
   }
   if (argc > 1 && std::string(argv[1]) == "status") {
-    return host::StatusCommand::run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr,
-                                    host::neighborsStatusText);
+    return statusAfterOutput(host::StatusCommand::run(std::vector<std::string>(argv + 2, argv + argc), std::cout,
+                                                      std::cerr, host::neighborsStatusText));
   }
   host::Log const log;
   // Enough to free a state of half a million interfaces while memory has run out.
@@ -67,9 +91,15 @@
   host::SignalWatch::doHold({SIGHUP});
   host::CommandLine const line = host::CommandLine::parsed(argc, argv);
   if (!line.run()) {
-    if (line.exitCode() == 0) std::cout << line.message() << '\n';
-    else host::Log::line(host::Log::Priority::error) << line.message() << '\n';
-    return line.exitCode();
+    if (line.exitCode() != 0) {
+      host::Log::line(host::Log::Priority::error) << line.message() << '\n';
+      return line.exitCode();
+    }
+    std::cout << line.message() << '\n';
+    std::string const lost = lostOutput();
+    if (lost.empty()) return 0;
+    host::Log::line(host::Log::Priority::error) << lost << '\n';
+    return 1;
   }
   try {
     if (line.options().user) {
